The people of Mints barely notice the story. ツァイベル and トニー say the same two lines at every stage, and ゲン repeats his tip about ガリアの村 even when the road to the castle town has opened, so nobody in the talk menu mentions that road. Their words should keep pace with the war. ツァイベル should react once the Paris checkpoint is taken and again at the last stage, トニー should have new words at the last stage, and ゲン should then point to the castle town, but only after he has told of ガリアの村. Earlier talk and both road conditions must stay as they are.

Today `TalkZeibel` and `TalkTony` each make one unconditional `SayLine` call, so `StoryProgress` has no influence on what those two residents say. `TalkGen` does look at the stage, but it knows only two cases: exactly `JoinedRebels`, and everything from `CastleTaken` on. In that second case he always gives the same sentence about ガリアの村. The hub offers the road to バレンシア城下町 once progress reaches `SonPact`, and none of the three talks reacts to that. The player gets a new menu entry with no word from the town about it, although ゲン already does that job for the road to Galia.

ツァイベル needs three speeches and トニー two, each valid from some stage onward. I could write an if chain in each function, as `TalkGen` does, but for these two the choice depends on progress alone and has no side effect. A small table of stage and quote, plus one function that says the latest speech reached, expresses that directly. `TalkGen` stays a hand-written chain, because it also tests and marks an event, and forcing that into the table would complicate the table for a single resident.

The table holds each quote as one `std::string_view` with a newline between its printed lines, and it is spoken through `SaySpeech`. The console header describes `SayLine` as `SaySpeech` with the lines as its quote, and both default to the labelled layout and two line breaks. The early words of ツァイベル and トニー should therefore print exactly as they do now. Keeping `std::initializer_list` in a static table would be the closer match to the present calls, but it raises lifetime questions that a view of a string literal does not.

The selection starts from the first speech and moves forward for every entry whose stage is reached, so the entries must stand in rising order. Starting from the first one matters for a damaged save: a negative `StoryProgress` reaches no entry at all, not even `NewGame`, yet ツァイベル and トニー answer today at any value. With the first speech as the default they still do.

ゲン is the delicate part, because his Galia line is also what marks event 2, and event 2 is the condition of menu entry 9. If he switched to the castle town as soon as `SonPact` is reached, a player who had never spoken to him before would lose the only step here that opens the Galia road. So the new branch also requires `IsEventDone(g.state.MintsEvents, 2)`. It sits before the `CastleTaken` branch, which would otherwise catch every late stage, and after the `JoinedRebels` test, which still wins at exactly that stage. Below `JoinedRebels` he remains silent, as he is now.

Take `StoryProgress` 16, which is `SonPact`, with `MintsEvents` at 1. Under the present code the first talk with ゲン prints the Galia sentence and turns the word into 2, and a second talk prints the same sentence again. Under the new code the first talk is identical, including the change to 2, and the second tells of 【バレンシア城下町】 and leaves the word alone. For ツァイベル, progress 8, which is `ParisTaken`, gives the line about being the 一番弟子 today and the remark about the fallen 関所 afterwards, while progress 7 gives the 一番弟子 line in both.

The hub gate and the late speeches should agree on what the last stage is. I give that stage one name, `kFinalStage`, and use it in the condition of entry 10, in ゲン's new branch and in both tables. Its value is `SonPact`, so entry 10 appears at the same moment as before. If the gate and the talk each spelled out the stage, a later change to one could leave ゲン announcing a road that the menu still hides.

Nothing new is saved. A fresh event prime could record that ゲン has mentioned the castle town, but the line is harmless to repeat and the road depends on progress, so another prime in a saved word would gain nothing. The new texts use ordinary kana, kanji and the punctuation already found in these speeches, because the console encodes its output as CP932 for most terminals.

Tests should pin the boundaries: ツァイベル at 7, 8, 15 and 16, and トニー at 15 and 16. For ゲン they should cover 16 with event 2 open and then done, checking that the first talk still opens entry 9, and 15 with event 2 done, where the Galia sentence must still appear. A negative progress value for ツァイベル is worth one case as well. The scripted console also records text that does not encode, so the same cases can assert that its list stays empty.

@@ -1,5 +1,9 @@
 // Mints, the first town of the journey: the road to Teim is always open, the road to Galia opens
 // once ゲン has told of the village, the road to the castle town at the last stage of the story.
+// What the residents say follows the story too.
+#include <span>
+#include <string_view>
+
 #include "core/console_io.h"
 #include "places/mints_shops.h"
 #include "places/town.h"
@@ -9,18 +13,48 @@
 
 namespace {
 
+// The last stage of the story: it opens the road to the castle town, and the residents know of it.
+constexpr StoryStage kFinalStage = StoryStage::SonPact;
+
+// What a resident says from one stage of the story on. Each "\n" of the quote starts a further
+// printed line.
+struct StageSpeech {
+    StoryStage From;
+    std::string_view Quote;
+};
+
+// Says the latest speech whose stage is reached. The speeches stand in rising order of From; the
+// first is also the answer when StoryProgress lies below them all.
+void SayByStage(Game& g, std::string_view speaker, std::span<const StageSpeech> speeches) {
+    std::string_view quote = speeches.front().Quote;
+    for (const StageSpeech& speech : speeches) {
+        if (g.state.StoryProgress >= static_cast<int16_t>(speech.From)) quote = speech.Quote;
+    }
+    SaySpeech(g, speaker, quote);
+}
+
+constexpr StageSpeech kZeibelSpeeches[] = {
+    {StoryStage::NewGame, "僕は先生の一番弟子なんだ。\n先生が革命軍にいる限り、革命軍が負けるはずがないよ。"},
+    {StoryStage::ParisTaken, "革命軍が帝国の関所を落としたんだって？\nやっぱり先生のいる革命軍は強いなあ。"},
+    {kFinalStage, "いよいよ帝国との決戦だね。\n僕は先生と革命軍の勝利を信じているよ。"},
+};
+
 void TalkZeibel(Game& g) {
-    SayLine(g, "ツァイベル", {"僕は先生の一番弟子なんだ。",
-                             "先生が革命軍にいる限り、革命軍が負けるはずがないよ。"});
+    SayByStage(g, "ツァイベル", kZeibelSpeeches);
 }
 
 void TalkGen(Game& g) {
     // StoryProgress is compared as int16_t against StoryStage values. At exactly JoinedRebels ゲン
     // only chats, since that test comes first. Otherwise, from CastleTaken on, he points south and
-    // marks event 2 of MintsEvents, the gate of menu entry 9. At any other stage he says nothing.
+    // marks event 2 of MintsEvents, the gate of menu entry 9. Once that is marked, he tells of the
+    // castle town instead at the last stage. Before JoinedRebels he says nothing.
     if (g.state.StoryProgress == static_cast<int16_t>(StoryStage::JoinedRebels)) {
         SayLine(g, "ゲン", {"最近、帝国の治安がどんどん悪くなってるよな。",
                            "こういう時こそ、金儲けのチャンスかもしれないぜ。"});
+    } else if (g.state.StoryProgress >= static_cast<int16_t>(kFinalStage) &&
+               IsEventDone(g.state.MintsEvents, 2)) {
+        SayLine(g, "ゲン", {"【バレンシア城下町】への道が通れるようになったぞ。",
+                           "帝国のお膝元だ、気をつけて行けよ。"});
     } else if (g.state.StoryProgress >= static_cast<int16_t>(StoryStage::CastleTaken)) {
         // This line has no closing bracket.
         Print(g, "ゲン：\n");
@@ -29,9 +63,14 @@
     }
 }
 
+constexpr StageSpeech kTonySpeeches[] = {
+    {StoryStage::NewGame,
+     "この地方にしかいないミンツギツネが、最近ちっとも姿を見せないんだ。\nいったいどうしたんだろう？"},
+    {kFinalStage, "ミンツギツネのことが、今でも心配なんだ。\n戦争が終わったら、きっと元気な姿を見せてくれるよね。"},
+};
+
 void TalkTony(Game& g) {
-    SayLine(g, "トニー", {"この地方にしかいないミンツギツネが、最近ちっとも姿を見せないんだ。",
-                         "いったいどうしたんだろう？"});
+    SayByStage(g, "トニー", kTonySpeeches);
 }
 
 // Each line is typed number, text, gate and road. The numbers 8 to 10 run on to QuitNumber 11, so
@@ -40,7 +79,7 @@
 constexpr TownHubLine kHubLines[] = {
     {8, " 8] 港町テイムに向かう\n", kAlways, GoByRoad(RouteId::MintsTeim, RouteEnd::A)},
     {9, " 9] ガリアの村に向かう\n", EventDone(&GameState::MintsEvents, 2), GoByRoad(RouteId::MintsGalia, RouteEnd::A)},
-    {10, "10] バレンシア城下町に向かう\n", ProgressAtLeast(static_cast<int16_t>(StoryStage::SonPact)),
+    {10, "10] バレンシア城下町に向かう\n", ProgressAtLeast(static_cast<int16_t>(kFinalStage)),
      GoByRoad(RouteId::ValenciaMints, RouteEnd::B)},
 };
 
